The video area picture tests cover clips marked to be shown turned, but no coloured-quarters clip stored upright with no rotation mark. Add that case, tall, and check size and orientation, so that a player that wrongly turns or flips ordinary footage is caught.

The turned-picture test uses four coloured quarters that are, as its comment says, stored wide and marked to be shown turned. It therefore exercises a player that has a rotation to apply. Its counterpart is missing: the same kind of picture with no mark, which must come out exactly as stored. The colour bars probably do not fill this gap, because they are compared for their colours across the picture, and an upside-down frame could still give the same bars.

I add a separate test with a clip of 64x96, so the picture is already tall in the file. `MediaClips::Still` takes its marking arguments as an optional last parameter, and leaving them out gives a clip without a rotation tag. A row with a rotation of 0 among the turned cases would be shorter, but it would probably still write a tag, and the name of that test speaks of pictures stored turned. The new source string repeats the drawbox pattern with other numbers. I accept that, because the tall layout stays readable next to the size it is checked against.

The four quarters are blue and green above, yellow and red below, so each turn or mirroring moves at least one colour. If the player turned this clip half round, the top-left cell would show red where the ffmpeg program shows blue, which is far beyond `kShownTolerance` of 6. If it turned the clip by a quarter, the texture would be 96x64 instead of 64x96, and the `texture` check would fail as well. Today neither mistake has a test of its own on an unmarked clip. With correct playback, the texture is 64x96 and the 2 by 2 cells agree.

The test first asserts that the ffmpeg program's own picture is 64x96, so that a badly made clip is not mistaken for a fault of the player. It needs no new include and no change to the fixtures. The comment at the top of the file lists what the clips cover, so it has to mention the unmarked picture too.

@@ -1,6 +1,7 @@
 // Clips made by the ffmpeg program, shown by a video area through the real
 // player on the software device, as the ffmpeg program shows them: in the
-// colours each file is tagged with, and a phone's picture stored turned upright.
+// colours each file is tagged with, a phone's picture stored turned upright, and
+// a picture with no rotation marked just as it is stored.
 #include "AreaRenderFixtures.h"
 #include "AreaUnitFixtures.h"
 #include "MediaClips.h"
@@ -77,6 +78,25 @@
     }
 }
 
+TEST(VideoAreaPictures, ATallPictureWithNoRotationMarkedShowsAsItIsStored)
+{
+    // Four coloured quarters, stored tall and unmarked: nothing may turn or flip them.
+    const QString quarters = "color=c=red:size=64x96,"
+                             "drawbox=x=0:y=0:w=32:h=48:color=blue:t=fill,"
+                             "drawbox=x=32:y=0:w=32:h=48:color=green:t=fill,"
+                             "drawbox=x=0:y=48:w=32:h=48:color=yellow:t=fill";
+    const QSize stored(64, 96);
+    const QString clip = MediaClips::Still("quarters-upright", quarters, {});
+    ASSERT_FALSE(clip.isEmpty());
+    const QImage expected = MediaClips::FirstPicture(clip);
+    ASSERT_EQ(expected.size(), stored) << "the ffmpeg program shows it as stored";
+    QSize texture;
+    const QImage drawn = Drawn(clip, stored, &texture);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(texture, stored);
+    EXPECT_LE(LargestDifferenceAtCells(drawn, expected, 2, 2), MediaClips::kShownTolerance);
+}
+
 TEST(VideoAreaPictures, APictureStoredTurnedShowsUprightAsItsThumbnailDoes)
 {
     // Four coloured quarters, stored wide and marked to be shown turned.
